The tests for PreviewImageProvider say too little about core objects that are absent, change or disappear while the provider is in use. The deletion test asks for a share preview that was never registered, so its null image proves nothing about the deleted preview source, and both sources are deleted together. We want the tests to show that losing one source, or never having it, leaves the other one's pictures available, that a share without a picture gives a null image, and that a share's current picture or its deletion shows in the next request. The existing checks must stay.

I start with the test that deletes the sources. It creates a CoreImageSource with picture 5, creates a CorePreviewSource, hands both to the provider, and requests "images/5" once. It then deletes both objects and expects a null image for "images/5" and for "sharepreview/s1/1". The image half is sound, because the earlier request succeeds and lookupCount() is 1, so the later null image must come from the deletion.

The share half has no such footing. Nothing is registered in the preview source before the provider gets it, so "s1" is an unknown share from the beginning. An unknown share gives a null image even while the source is alive. In an ordinary build the last QVERIFY would therefore hold whether or not the deletion is handled correctly, and only a sanitizer run gives that check any value.

The second weakness is that the two deletions stand next to each other. The provider's header says that both core objects are held guarded and that one that went away answers null images. Suppose the provider refused all ids as soon as either object is gone. The present test would still accept it, because it never makes a request while exactly one source is alive.

The cure for the first weakness is to register a share with a 40x20 picture under "s1" and to request it before anything is deleted. Under the present lines, "sharepreview/s1/1" is only requested after the deletion, and it gives a null image for two possible reasons. With the new lines the same id first gives 40x20, and after delete previews it gives a null image, for which the deletion is the only remaining reason.

For the second weakness I separate the deletions. After delete images, "images/5" must be null while "sharepreview/s1/1" still gives 40x20. Only then does the preview source go, and both ids are checked once more. That way the two original final checks keep their place after both deletions, and I lose no coverage of the state in which neither object exists.

One order of deletion is not enough, since a dependency could run in the other direction. I therefore want a mirrored test in which only the preview source is deleted. There the ShareBase object itself stays alive and keeps its picture, so a null image shows that the provider can no longer find its way to the share. The account picture must still come back as 6x3 afterwards.

The constructor also allows either object to be null from the start, which is a different state from an object that was deleted later. A small table fits this well: no preview source, no image source, and neither. Each row builds both sources and passes only the chosen ones to the provider. With no preview source, "sharepreview/s1/1" must give 0x0 and "images/5" must give 6x3. In the row without an image source the expectations are 40x20 and 0x0.

I compare sizes in that table because QImage::size() returns 0x0 for a null image, so one QCOMPARE covers both the present and the absent case. The alternative is a branch around isNull() for each id, which would be longer and no clearer. None of the registered pictures is 0x0, so the two outcomes cannot be confused.

Each row of that table also requests "appicons/42/1" and expects 32x16. Application icons come from a process-wide function in CommsCore and not from either object, so the absence of the sources should not matter to them. I infer this from the core's header and from how the provider's header describes the ids. The expectation is a reasonable one to pin down, because an early return on a null source would break it.

Shares have a life of their own below the preview source. CorePreviewSource keeps them in a QPointer and documents that findShare() returns null for a share that was deleted. The picture can also be replaced at any time through setPreviewImage(). Since the provider's header calls this the live preview, I want one test that keeps a single id and changes only the share behind it.

In that test the share first has a 40x20 picture, then an 8x8 one, and then it is deleted. The expected answers are 40x20, 8x8 and a null image. Because the id never changes, a picture kept from an earlier request would show up immediately as a wrong size or as a picture where there should be none. The provider's only data members are its two guarded pointers, so I expect it to read the share anew each time.

A share that exists but has no picture yet is a simple id case, so it belongs in the existing table and not in a test of its own. I register a ShareBase without a picture as "s2" and add a row for "sharepreview/s2/1" that expects a null image and the lookup list {"s2"}. It sits beside the unknown share, whose result is also null but whose cause is different: "s9" is not registered at all. The lookup list shows that the request got as far as the preview source.

The new tests make many requests at the picture's own size and do not look at the reported size, which the table already compares. A small static helper that takes the provider and an id keeps those checks on one line each. I leave the existing requestImage() calls in the deletion test as they are, because their size variable is already there and rewriting them would gain nothing. Lifetimes stay simple: objects that a test deletes are raw heap pointers, as in the present test, and the rest live on the stack.

I keep the name deletedImageSourceIsNotCalled, since someone may run that test by name, and its first stage now matches the name better than before. The two descriptive comments need an update, because one speaks of a single remaining test and the other mentions only objects that went away before a request. I deliberately expect nothing about the reported size of a null image. The headers do not define it, and a check on it would pin down an accident.

@@ -1,6 +1,6 @@
 // The "previews" provider: which core picture each id form reaches, the ids
-// it refuses, the share id decoding, scaling, and core objects that went
-// away before a request.
+// it refuses, the share id decoding, scaling, and core objects that are
+// missing, change or go away while the provider is in use.
 
 #include "commscore/media/CoreImages.h"
 #include "commscore/media/CorePreviewSource.h"
@@ -13,8 +13,9 @@
 // the size it reports and which share ids were looked up on the way. Pictures come from two
 // places: the process-wide core pictures that init() installs and cleanup() clears around each
 // data row, and the share and image sources that each test builds for itself. The id forms run as
-// a table, filled by ids_data() and executed by ids(). The remaining test deletes the sources
-// while the provider is still in use.
+// a table, filled by ids_data() and executed by ids(). The remaining tests cover sources that are
+// deleted or were never given, and a share that changes its picture or is deleted between two
+// requests.
 class tst_PreviewImageProvider : public QObject
 {
     Q_OBJECT
@@ -25,8 +26,18 @@
     void ids_data();
     void ids();
     void deletedImageSourceIsNotCalled();
+    void deletedPreviewSourceIsNotCalled();
+    void missingSources_data();
+    void missingSources();
+    void shareIsReadAgainOnEachRequest();
 
 private:
+    // The unscaled picture for id, for tests that do not look at the reported size.
+    static QImage request(PreviewImageProvider &provider, const QString &id) {
+        QSize size;
+        return provider.requestImage(id, &size, QSize());
+    }
+
     // All tiles are plain red, so only their size tells them apart. Each registered picture
     // therefore has a size of its own, and a matching size proves that the right one was reached.
     static QImage tile(int width, int height) {
@@ -70,6 +81,8 @@
     // last part.
     QTest::newRow("share id decoded") << "sharepreview/a%2Fb/3" << none << QSize(8, 8) << QStringList{"a/b"};
     QTest::newRow("unknown share") << "sharepreview/s9/1" << none << none << QStringList{"s9"};
+    // Unlike "s9" this share is registered, but it has no picture yet.
+    QTest::newRow("share without a picture") << "sharepreview/s2/1" << none << none << QStringList{"s2"};
     QTest::newRow("share preview two parts, numeric") << "sharepreview/12" << none << none << QStringList();
     QTest::newRow("share preview two parts, not numeric") << "sharepreview/s1" << none << none << QStringList();
     QTest::newRow("application icon, random part ignored") << "appicons/42/0.5301" << none << QSize(32, 16)
@@ -104,6 +117,8 @@
     slashed.setPreviewImage(tile(8, 8));
     previews.addShare(QStringLiteral("s1"), &first);
     previews.addShare(QStringLiteral("a/b"), &slashed);
+    ShareBase withoutPicture;
+    previews.addShare(QStringLiteral("s2"), &withoutPicture);
     CoreImageSource images;
     images.setImage(5, tile(6, 3));
     PreviewImageProvider provider(&previews, &images);
@@ -125,19 +140,89 @@
     // On the heap, so that both can be deleted while the provider still exists.
     auto *images = new CoreImageSource;
     images->setImage(5, tile(6, 3));
+    ShareBase share;
+    share.setPreviewImage(tile(40, 20));
     auto *previews = new CorePreviewSource;
+    previews->addShare(QStringLiteral("s1"), &share);
     PreviewImageProvider provider(previews, images);
     QSize size;
     QVERIFY(!provider.requestImage(QStringLiteral("images/5"), &size, QSize()).isNull());
     // Proves that the id reaches the source while it is alive, so the null image after the
     // deletion comes from the deletion and not from a bad id.
     QCOMPARE(images->lookupCount(), 1);
+    QCOMPARE(request(provider, QStringLiteral("sharepreview/s1/1")).size(), QSize(40, 20));
     delete images;
+    // Under the address sanitizer a call on a deleted object would fail.
+    QVERIFY(request(provider, QStringLiteral("images/5")).isNull());
+    // The preview source is still alive and must go on answering.
+    QCOMPARE(request(provider, QStringLiteral("sharepreview/s1/1")).size(), QSize(40, 20));
     delete previews;
-    // Under the address sanitizer a call on the deleted objects would fail.
     QVERIFY(provider.requestImage(QStringLiteral("images/5"), &size, QSize()).isNull());
     QVERIFY(provider.requestImage(QStringLiteral("sharepreview/s1/1"), &size, QSize()).isNull());
 }
 
+void tst_PreviewImageProvider::deletedPreviewSourceIsNotCalled()
+{
+    CoreImageSource images;
+    images.setImage(5, tile(6, 3));
+    ShareBase share;
+    share.setPreviewImage(tile(40, 20));
+    auto *previews = new CorePreviewSource;
+    previews->addShare(QStringLiteral("s1"), &share);
+    PreviewImageProvider provider(previews, &images);
+    QCOMPARE(request(provider, QStringLiteral("sharepreview/s1/1")).size(), QSize(40, 20));
+    delete previews;
+    // The share itself lives on with its picture; only the source that finds it is gone.
+    QVERIFY(request(provider, QStringLiteral("sharepreview/s1/1")).isNull());
+    QCOMPARE(request(provider, QStringLiteral("images/5")).size(), QSize(6, 3));
+}
+
+void tst_PreviewImageProvider::missingSources_data()
+{
+    QTest::addColumn<bool>("withPreviews");
+    QTest::addColumn<bool>("withImages");
+
+    QTest::newRow("no preview source") << false << true;
+    QTest::newRow("no image source") << true << false;
+    QTest::newRow("neither source") << false << false;
+}
+
+void tst_PreviewImageProvider::missingSources()
+{
+    QFETCH(bool, withPreviews);
+    QFETCH(bool, withImages);
+
+    CorePreviewSource previews;
+    ShareBase share;
+    share.setPreviewImage(tile(40, 20));
+    previews.addShare(QStringLiteral("s1"), &share);
+    CoreImageSource images;
+    images.setImage(5, tile(6, 3));
+    PreviewImageProvider provider(withPreviews ? &previews : nullptr, withImages ? &images : nullptr);
+
+    const QSize nothing(0, 0); // the size of a null image
+    QCOMPARE(request(provider, QStringLiteral("sharepreview/s1/1")).size(),
+             withPreviews ? QSize(40, 20) : nothing);
+    QCOMPARE(request(provider, QStringLiteral("images/5")).size(), withImages ? QSize(6, 3) : nothing);
+    // One of the process-wide core pictures, which need neither source.
+    QCOMPARE(request(provider, QStringLiteral("appicons/42/1")).size(), QSize(32, 16));
+}
+
+void tst_PreviewImageProvider::shareIsReadAgainOnEachRequest()
+{
+    // The id stays the same throughout, so a picture kept from an earlier request would show.
+    const QString id = QStringLiteral("sharepreview/s1/1");
+    CorePreviewSource previews;
+    auto *share = new ShareBase;
+    share->setPreviewImage(tile(40, 20));
+    previews.addShare(QStringLiteral("s1"), share);
+    PreviewImageProvider provider(&previews, nullptr);
+    QCOMPARE(request(provider, id).size(), QSize(40, 20));
+    share->setPreviewImage(tile(8, 8));
+    QCOMPARE(request(provider, id).size(), QSize(8, 8));
+    delete share;
+    QVERIFY(request(provider, id).isNull());
+}
+
 QTEST_MAIN(tst_PreviewImageProvider)
 #include "tst_previewimageprovider.moc"
